The run handler tests open a second window only to check that its creation is announced. Nothing tests what happens when one of two windows goes: that the loop keeps running until the last one is gone, that a listening page holds its own window and not the other, that a page closing its view affects its own window alone, or that a destroy request takes only the window it names. A handler that gave the configured window special treatment could pass unnoticed. Please cover these cases with two windows open, and keep the existing checks.

ShellRunHandler is written for several windows: it keeps the settings of every open window by label, and it promises to end the loop with the last window. The fixture, however, is shaped around one window. Its listen helper passes the literal "main" to listenInPage, so a test that uses it can only act as the page of the configured window. A test that needs a page in another window has to go around the helper.

The one place that already builds a second window is the announcement test. It copies the first window's settings, changes the label to "second" and calls openWindow. What it compares afterwards is the list of announcements it heard. That proves the second window gets made, but it says nothing about what happens when one of the two windows goes.

The risk is concrete. With one window, "the window went" and "the last window went" are the same event. A handler that requested exit on every Destroyed event, or only when "main" goes, behaves correctly in any test that never has two windows open. The header's promise about the last window only becomes testable once a second window exists.

I therefore want the fixture to offer two things: a way to open the window "second" next to the configured one, and a way to listen from a view other than "main". Both belong in the fixture rather than in each test, because four tests would otherwise repeat the same copying of settings. The announcement test already contains those lines, so it can use the shared helper and keep its expected list as it stands.

The helper has to do one thing that the announcement test does not. RecordingShellPlatform starts with a set of views that contains just "main", and hasView answers from that set. The emitter passes over views that are not live, and a listener whose view cannot take the event holds nothing back. Without registering "second" there, a hold-back test would probably fail for a reason that has nothing to do with the handler, so openSecondWindow inserts the label before it opens the window.

For listening I prefer a third parameter on listen with the default "main" over a separate function. Present callers pass an event and a target, and they keep getting exactly the call they get today. For example, listen("shell://close-requested", kAsMain) still reaches listenInPage with the view "main". With "second" as the third argument, the same helper reaches listenInPage with the view "second", which the present signature gives no way to ask for.

The comment on newScripts says that it returns the scripts handed to the view "main". That holds only while "main" is the only view receiving any, because RecordingShellPlatform records evaluations of all views in one list. Once a test listens from "second", the comment misleads, so I correct it to say any view. The function itself needs no change, and a test that cares about the receiver can read viewLabel from the recorded evaluation.

The first new case closes the configured window while "second" is open. I expect destroyed to be {"main"}, one window left, and exitRequests empty. Then "second" is closed, and I expect exitRequests to be {0}. A handler that exits on any destroyed window would already have a 0 in the list at the first step, and one that watches only "main" would fail there as well. The status 0 is what the present close tests expect when the only window goes.

The second case is about holding a close back. The page in "second" listens as the window "second", and a close of "second" must leave both windows open without any leave check. After a drain, the delivery must be the ordinary close-requested script with that listener's id, and it must have gone to the view "second". I use ASSERT_EQ on the scripts, because the next line reads the last evaluation and that needs a list with something in it.

In the same test "main" is then closed. The listener in "second" must not hold it, so "main" is destroyed and no exit is requested. A further close of "second" must still be held back. This last step matters because destroying "main" ends its document and drops that view's listeners, and dropping the wrong view's listeners would only show at this point.

I considered adding these as rows to the existing close tables, but decided against it. Those tables judge one close of one window, whereas here the order of several closes is the subject. Extra flags for the second window would also have to appear in the expectations of every existing row. Separate tests using the fixture's own desktop are shorter, and a failure names the behaviour that broke.

The third case covers a page that closes its own view. I call pageClosed on the plan of "second", drain, and expect one replaced view. The start address of "second" must then be kFailedLoadPageAddress, while that of "main" must equal the value read before the page closed. Reading the value beforehand states the point directly: the other window is left as it was, whatever address the settings give it. The queue is drained first, so the replacement is the only relevant work in the second drain.

The fourth case goes through windowRequests. A destroy of "second" must take just that window, ask no page whether it may be left, and request no exit while "main" is open. A destroy of "main" must then give {0}. Here the additional window goes first, which is the reverse order of the first case, so together the two tests rule out a handler whose exit depends on which label goes last.

These tests rest on RecordingDesktop, which erases the window before it reports Destroyed, so windowCount is already lower when the handler hears of it. In production the toolkit is told to release the window and the event follows, possibly later; that timing is outside what these tests can show. I also leave out whether a resize of one window reaches a page listening as the other, because views are handed events even when no listener passes the filter, and pinning that down needs its own look.

@@ -43,15 +43,26 @@
   }
 
   EventEmitter& events() { return *services_.events; }
-  // Listens from the page of view "main", as the event module's `listen` would.
-  std::uint32_t listen(const std::string& event, EventTarget target) {
-    auto id = events().listenInPage("main", event, target, 1);
+  // Opens a window labelled "second" next to the one from the settings. The recording platform
+  // knows only the view "main" at first, so the new view is made known to it as well; otherwise
+  // it would count as a view that cannot take events.
+  Result<void> openSecondWindow(ShellRunHandler& handler) {
+    WindowSettings second = app_->settings().windows.front();
+    // The copy needs its own label, because windows are looked up by label.
+    second.label = "second";
+    desktop_.shellPlatform.views.insert(second.label);
+    return handler.openWindow(second);
+  }
+  // Listens from the page of `view`, as the event module's `listen` would.
+  std::uint32_t listen(const std::string& event, EventTarget target,
+                       const std::string& view = "main") {
+    auto id = events().listenInPage(view, event, target, 1);
     EXPECT_TRUE(id.ok());
     // A fatal assertion needs a void function, so a refused listen is recorded as a failure and
     // yields 0 instead of reading a result that holds no id.
     return id.ok() ? *id : 0;
   }
-  // Scripts the shell handed to the view "main" since the last call.
+  // Scripts the shell handed to any view since the last call.
   std::vector<std::string> newScripts() {
     std::vector<std::string> scripts;
     // The position outlives the call, so calling this and dropping the result skips whatever was
@@ -144,6 +155,22 @@
   EXPECT_TRUE(desktop_.exitRequests.empty());
 }
 
+// The window from the settings has no special standing: the loop goes on while any window is open.
+TEST_F(RunHandlerTest, TheLoopIsToldToExitOnlyWhenTheLastWindowGoes) {
+  ShellRunHandler handler(*app_, desktop_, services_);
+  handler.loopStarted();
+  ASSERT_TRUE(openSecondWindow(handler).ok());
+  desktop_.report("main", window_events::CloseRequested{});
+  EXPECT_EQ(desktop_.destroyed, std::vector<std::string>{"main"});
+  EXPECT_EQ(desktop_.windowCount(), 1u);
+  EXPECT_TRUE(desktop_.exitRequests.empty()) << "the second window is still open";
+
+  desktop_.report("second", window_events::CloseRequested{});
+  EXPECT_EQ(desktop_.askedToLeave, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(desktop_.destroyed, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(desktop_.exitRequests, std::vector<int>{0});
+}
+
 TEST_F(RunHandlerTest, LoopEndTellsEveryModuleInOrderAndHidesTheWindows) {
   std::vector<std::string> told;
   for (const char* name : {"first", "second"}) {
@@ -175,10 +202,7 @@
   }
   ShellRunHandler handler(*app_, desktop_, services_);
   handler.loopStarted();
-  WindowSettings second = app_->settings().windows.front();
-  // The copy needs its own label, because windows are looked up by label.
-  second.label = "second";
-  ASSERT_TRUE(handler.openWindow(second).ok());
+  ASSERT_TRUE(openSecondWindow(handler).ok());
   // For both windows the window is announced before its view, whether it came from the settings or
   // from openWindow().
   EXPECT_EQ(heard, (std::vector<std::string>{R"(shell://window-created {"label":"main"})",
@@ -268,6 +292,30 @@
   }
 }
 
+TEST_F(RunHandlerTest, AListeningPageHoldsItsOwnWindowAndNotTheOther) {
+  ShellRunHandler handler(*app_, desktop_, services_);
+  handler.loopStarted();
+  ASSERT_TRUE(openSecondWindow(handler).ok());
+  const auto id = listen("shell://close-requested",
+                         EventTarget::labelled(EventTarget::Kind::Window, "second"), "second");
+  newScripts();
+  desktop_.report("second", window_events::CloseRequested{});
+  EXPECT_EQ(desktop_.windowCount(), 2u);
+  EXPECT_TRUE(desktop_.askedToLeave.empty());
+  desktop_.shellPlatform.drain();
+  // Fatal, because the next check reads the last evaluation.
+  ASSERT_EQ(newScripts(),
+            std::vector<std::string>{deliveryScript("shell://close-requested", "null", {id})});
+  EXPECT_EQ(desktop_.shellPlatform.evaluations.back().viewLabel, "second");
+
+  desktop_.report("main", window_events::CloseRequested{});
+  EXPECT_EQ(desktop_.destroyed, std::vector<std::string>{"main"});
+  // The document of "main" took only its own listeners along, so "second" is still held.
+  desktop_.report("second", window_events::CloseRequested{});
+  EXPECT_EQ(desktop_.windowCount(), 1u);
+  EXPECT_TRUE(desktop_.exitRequests.empty());
+}
+
 TEST_F(RunHandlerTest, APageThatClosesItsViewLeavesAScreenWhoseButtonOpensTheServiceAgain) {
   ShellRunHandler handler(*app_, desktop_, services_);
   handler.loopStarted();
@@ -330,6 +378,33 @@
   EXPECT_FALSE(requests->destroy("main")) << "nor once it is gone";
 }
 
+TEST_F(RunHandlerTest, APageThatClosesItsViewLeavesTheOtherWindowAsItWas) {
+  ShellRunHandler handler(*app_, desktop_, services_);
+  handler.loopStarted();
+  ASSERT_TRUE(openSecondWindow(handler).ok());
+  desktop_.shellPlatform.drain();
+  const auto addressOfMain = desktop_.windows.at("main").view.startAddress.text;
+  desktop_.windows.at("second").pageClosed("second");
+  desktop_.shellPlatform.drain();
+  EXPECT_EQ(desktop_.replacedViews, 1);
+  EXPECT_EQ(desktop_.windows.at("second").view.startAddress.text, kFailedLoadPageAddress);
+  EXPECT_EQ(desktop_.windows.at("main").view.startAddress.text, addressOfMain);
+}
+
+TEST_F(RunHandlerTest, ADestroyRequestTakesOnlyTheWindowItNames) {
+  auto requests = services_.windowRequests;
+  ShellRunHandler handler(*app_, desktop_, services_);
+  handler.loopStarted();
+  ASSERT_TRUE(openSecondWindow(handler).ok());
+  ASSERT_TRUE(requests->destroy("second"));
+  EXPECT_EQ(desktop_.destroyed, std::vector<std::string>{"second"});
+  EXPECT_TRUE(desktop_.exitRequests.empty()) << "the configured window is still open";
+  ASSERT_TRUE(requests->destroy("main"));
+  EXPECT_EQ(desktop_.destroyed, (std::vector<std::string>{"second", "main"}));
+  EXPECT_TRUE(desktop_.askedToLeave.empty());
+  EXPECT_EQ(desktop_.exitRequests, std::vector<int>{0});
+}
+
 TEST_F(RunHandlerTest, AWindowThatCannotBeMadeIsAFatalStop) {
   // Set before the loop starts, because windows are created inside loopStarted().
   desktop_.createResult = Error{"a webview with label `main` already exists"};
